The tests for file expansion and for install.ini are two long bodies whose parts lean on each other's leftovers. A failure therefore does not say which behaviour broke, and under root the permission check drops out silently while the test counts as passed. Give each behaviour its own independent test, keep every present check, and report the permission case as skipped under root. Also cover what is untested today: expanding a file with XML escaping, with unknown names emptied and with expressions looked up, and loading install.ini or section lines over entries that already exist.

The file tests expansion and install.ini loading in two bodies, and each body runs through several unrelated behaviours. The first is called ExpandsLineByLineAndGivesWin32CodesForOpenFailures, and the "And" in that name already admits that it is two tests. It also holds a third, the unreadable source. When one of its expectations fails, the reported test name does not tell me whether expansion, the error codes or the permission handling is at fault.

The parts also depend on each other's state. The failure part has to unlink out.txt, because the expansion loop before it has written that file, and a later expectation relies on out.txt being absent. The comment there says so: the file "was unlinked above". With its own scratch directory the failure part needs no unlink, since nothing in it creates out.txt in the first place.

The install.ini body has the same problem in a stronger form. The expectation after the section lines repeats the IniDir entry together with Client=PC2 and Machine=PC2, because the section is loaded into the same set that the path check has filled. If reading agent.ini broke, the section expectation would fail as well, although parsing a section has nothing to do with opening a file.

The permission case is weaker still. It sits at the end of the first body behind a plain return when geteuid() is 0. Under root, which is common in containers, the body returns before the last expectation and the test counts as passed. With the present lines a root run therefore looks exactly like a run that has verified code 5. With GTEST_SKIP in a test of its own, the same run reports that test as skipped and gives the reason.

Then there is what nobody checks. The run lambda always passes SubstitutionDefault and VBScriptNotSupported, and so does the direct call on locked.txt. The overload without the expression flag appears only in that locked.txt call, so it is tested for a failure and not for a success, and under root it is not tested at all. An overload that dropped its policies argument would go unnoticed here.

For the split I take a gtest fixture for the file tests. Three of the four need the same set with A and Self or the same call with the flag, and all of them need a scratch directory. Repeating that setup in every body would be the alternative, but it invites the copies to drift apart. The fixture members keep the names dir and vars, so the tables and expectations that already use those names can stay as they are. The lambda becomes a member function, Run, in the capitalised style of the other helpers.

The install.ini tests get no fixture. One of them needs no directory at all, another works beside the program, and the sets they fill have nothing in common. A local TempDir and a local COVKVars in each body are shorter and show at once what the test starts from.

For the policies I use a small table over one input, "{Tag}\n[{Unknown}]\n{A}\n", where Tag holds "<a&b>". With SubstitutionDefault the target must read "<a&b>\n[{Unknown}]\nx\n". With SubstitutionEscapeXml the first line becomes "&lt;a&amp;b&gt;" while the unknown placeholder stays. With SubstitutionUnknownToEmpty the second line becomes "[]". The combined row expects both effects, which also shows that the two bits do not displace each other. Today none of these rows except the default one is tried on a file.

The expression policy gets one separate check. VBScriptLookUp treats a name beginning with "=" like any other name, so "{A}{=1}\n" must come out as "x{=1}\n", because no variable is called "=1". I do not combine VBScriptNotSupported with XML escaping: the header does not say whether the text "<Expression not supported>" is itself escaped, and a test should not decide that by accident.

For the unreadable source I keep the call without the flag and its expected 5, and I add the form with the flag. The failure table already states that the flag stays untouched and that a source failure makes no target, and a directory as source gives the same code 5 there. The new test holds the permission case to the same two promises. The root check moves to the top of the body, so a skipped run creates no locked file.

Loading install.ini more than once deserves a test, because the header gives AddVar a precise rule: the entry of the same name and type gets the new value, and another type gets an entry of its own. Loading Server=one and Room=1 as System and then two and 2 as System must leave exactly "Server=two:1" and "*Room=2:1". Loading three and 3 as Runtime must append "Server=three:0" and "*Room=3:0". GetVar("server") must then give "three", since a runtime entry wins over a system one.

The section test keeps its literal of length 37 and the expected a, b, c and d entries. It starts with one ordinary entry called Kept, so that the old implicit check, that a section adds to what is already there, is not lost with the split. After that it loads "a=2" with custom set to true and expects "a=2:0" without the star, because an update changes the value and leaves the custom mark alone.

The check for the empty path becomes a test of its own without any change in substance. It still refuses to run over a leftover install.ini beside the program, and now that ASSERT_NE can abort only this one behaviour. The path test keeps its three loads and its list of entries, and it has a directory that holds nothing but agent.ini.

What remains to be checked is whether some build script filters these tests by their present names, because I rename both bodies to match what is left in them. I find no such use, and gtest runs them by suite in any case. The suite names SubstitutionFileTest and InstallIniTest stay, so a filter on the suite probably keeps working. GTEST_SKIP needs a gtest version that has it, which is very probably the case for a project that uses consteval in its headers.

@@ -46,17 +46,25 @@
   return out;
 }
 
+// A scratch directory and a set that holds "x" as {A} and a {Self} that names itself.
+class SubstitutionFileTest : public ::testing::Test {
+ protected:
+  SubstitutionFileTest() {
+    vars.AddVar("A", "x", false, false, kRuntime, false);
+    vars.AddVar("Self", "{Self}", false, false, kRuntime, false);
+  }
+  uint32_t Run(const String& src, const String& dst, bool& expression) const {
+    return vars.PerformSubstitutionsOnFile(src, dst, expression, V::SubstitutionDefault, V::VBScriptNotSupported);
+  }
+
+  TempDir dir;
+  COVKVars vars;
+};
+
 // Each line comes out ending in "\n" whatever it ended in, and a trailing lone "\r" becomes
 // "lone\r\n". A placeholder split across two lines stays as it is, and {Self} turns only its own
 // line into the recursion text.
-TEST(SubstitutionFileTest, ExpandsLineByLineAndGivesWin32CodesForOpenFailures) {
-  TempDir dir;
-  COVKVars vars;
-  vars.AddVar("A", "x", false, false, kRuntime, false);
-  vars.AddVar("Self", "{Self}", false, false, kRuntime, false);
-  const auto run = [&](const String& src, const String& dst, bool& expression) {
-    return vars.PerformSubstitutionsOnFile(src, dst, expression, V::SubstitutionDefault, V::VBScriptNotSupported);
-  };
+TEST_F(SubstitutionFileTest, ExpandsLineByLine) {
   String many;
   for (int i = 0; i < 600; ++i) many += "{A}";
   const String x600(600, 'x');
@@ -72,12 +80,34 @@
     Write(dir / "in.txt", in);
     // Starting opposite to the expected value proves that the call sets or resets the flag.
     bool found = !expression;
-    EXPECT_EQ(run(dir / "in.txt", dir / "out.txt", found), 0u);
+    EXPECT_EQ(Run(dir / "in.txt", dir / "out.txt", found), 0u);
     EXPECT_EQ(Read(dir / "out.txt"), out);
     EXPECT_EQ(found, expression) << in;
   }
-
-  ::unlink((dir / "out.txt").c_str());
+}
+
+// Uses the overload without the expression flag, which takes the same policies.
+TEST_F(SubstitutionFileTest, AppliesThePolicies) {
+  vars.AddVar("Tag", "<a&b>", false, false, kRuntime, false);
+  Write(dir / "in.txt", "{Tag}\n[{Unknown}]\n{A}\n");
+  const std::tuple<V::ESubstitutionPolicies, String> cases[] = {
+      {V::SubstitutionDefault, "<a&b>\n[{Unknown}]\nx\n"},
+      {V::SubstitutionEscapeXml, "&lt;a&amp;b&gt;\n[{Unknown}]\nx\n"},
+      {V::SubstitutionUnknownToEmpty, "<a&b>\n[]\nx\n"},
+      {V::SubstitutionEscapeXml | V::SubstitutionUnknownToEmpty, "&lt;a&amp;b&gt;\n[]\nx\n"},
+  };
+  for (const auto& [policies, out] : cases) {
+    EXPECT_EQ(vars.PerformSubstitutionsOnFile(dir / "in.txt", dir / "out.txt", policies, V::VBScriptNotSupported), 0u);
+    EXPECT_EQ(Read(dir / "out.txt"), out);
+  }
+  // Looked up like any other name, "=1" is unknown and stays.
+  Write(dir / "in.txt", "{A}{=1}\n");
+  EXPECT_EQ(vars.PerformSubstitutionsOnFile(dir / "in.txt", dir / "out.txt", V::SubstitutionDefault, V::VBScriptLookUp),
+            0u);
+  EXPECT_EQ(Read(dir / "out.txt"), "x{=1}\n");
+}
+
+TEST_F(SubstitutionFileTest, GivesWin32CodesForOpenFailures) {
   Write(dir / "in.txt", "{A}\n");
   ::mkdir((dir / "sub").c_str(), 0755);
   ::symlink((dir / "in.txt").c_str(), (dir / "link.txt").c_str());
@@ -93,26 +123,33 @@
   };
   for (const auto& [src, dst, code] : failures) {
     bool expression = true;
-    EXPECT_EQ(run(src, dst, expression), code) << src << " -> " << dst;
+    EXPECT_EQ(Run(src, dst, expression), code) << src << " -> " << dst;
     EXPECT_TRUE(expression) << "untouched when nothing was expanded";
   }
-  // out.txt was unlinked above, so its absence shows that no failing call created it.
+  // Nothing here writes out.txt, so its absence shows that no failing call created it.
   EXPECT_EQ(::access((dir / "out.txt").c_str(), F_OK), -1) << "no target made on a source failure";
   EXPECT_EQ(Read(dir / "in.txt"), "{A}\n");
+}
+
+TEST_F(SubstitutionFileTest, GivesAccessDeniedForAnUnreadableSource) {
+  // Root ignores mode 0, so the permission case cannot fail there.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 0";
   Write(dir / "locked.txt", "x");
   ::chmod((dir / "locked.txt").c_str(), 0);
-  // Root ignores mode 0, so the permission case cannot fail there.
-  if (::geteuid() == 0) return;  // root reads it anyway
+  bool expression = true;
+  EXPECT_EQ(Run(dir / "locked.txt", dir / "out.txt", expression), 5u);
+  EXPECT_TRUE(expression) << "untouched when nothing was expanded";
   EXPECT_EQ(vars.PerformSubstitutionsOnFile(dir / "locked.txt", dir / "out.txt", V::SubstitutionDefault,
                                             V::VBScriptNotSupported),
             5u);
+  EXPECT_EQ(::access((dir / "out.txt").c_str(), F_OK), -1) << "no target made on a source failure";
 }
 
 // ComputerName feeds Client and Machine, DIP also feeds KitsServer and Depot, and License also
 // feeds Licence. Values are trimmed, and empty ones add nothing. In [Custom], comments and
 // "=novalue" are dropped and a bare key gets an empty value. "A;B" names two variables, values
 // split at the first "=", and [OVSVars] overrides Room in place.
-TEST(InstallIniTest, ReadsKnownKeysVariableSectionsAndSectionLinesPathExpandedFirst) {
+TEST(InstallIniTest, ReadsKnownKeysAndVariableSections) {
   TempDir dir;
   Write(dir / "install.ini",
         "[Network]\r\nServer = srv01 \r\nDIP=\\\\dip\\kits\r\nDomain=\r\n"
@@ -126,8 +163,29 @@
                                   "Depot=\\\\dip\\kits:1", "Client=PC1:1", "Machine=PC1:1", "Group=Lab:1",
                                   "InstallTargetPath=C:\\Apps:1", "License=ABC-123:1", "Licence=ABC-123:1",
                                   "*Room=13:1", "*Flag=:1", "*A=ab:1", "*B=ab:1", "*Eq=x=y:1"}));
-
-  // The path is expanded first; a missing file gives 2.
+}
+
+// A second load updates the entries of its own type in place and appends those of another type.
+TEST(InstallIniTest, LoadingAgainUpdatesEntriesOfTheSameType) {
+  TempDir dir;
+  COVKVars vars;
+  const auto load = [&](const String& server, const String& room, CVariableType type) {
+    Write(dir / "install.ini", "[Network]\nServer=" + server + "\n[Custom]\nRoom=" + room + "\n");
+    EXPECT_EQ(vars.AddVarsFromInstallIni(dir / "install.ini", type), 0u);
+  };
+  load("one", "1", CVariableType::System);
+  load("two", "2", CVariableType::System);
+  EXPECT_EQ(Entries(vars), (Names{"Server=two:1", "*Room=2:1"}));
+  load("three", "3", kRuntime);
+  EXPECT_EQ(Entries(vars), (Names{"Server=two:1", "*Room=2:1", "Server=three:0", "*Room=3:0"}));
+  String value;
+  EXPECT_TRUE(vars.GetVar("server", value));
+  EXPECT_EQ(value, "three") << "a runtime entry wins over a system one";
+}
+
+// A path may hold placeholders; a file that is not found gives 2.
+TEST(InstallIniTest, ExpandsThePathFirst) {
+  TempDir dir;
   Write(dir / "agent.ini", "[Machine]\nComputerName=PC2\n");
   COVKVars expanded;
   expanded.AddVar("IniDir", dir.path_, false, false, kRuntime, false);
@@ -138,15 +196,24 @@
   // The unknown placeholder stays in the path, so no file is found; failed reads add no entries.
   EXPECT_EQ(expanded.AddVarsFromInstallIni("{Unknown}/install.ini", kRuntime), 2u);
   EXPECT_EQ(Entries(expanded), (Names{"IniDir=" + dir.path_ + ":0", "Client=PC2:0", "Machine=PC2:0"}));
+}
+
+TEST(InstallIniTest, ReadsSectionLines) {
+  COVKVars vars;
+  vars.AddVar("Kept", "k", false, false, kRuntime, false);
   // Length 37 keeps the embedded NULs. Parsing stops at the empty entry, so "ignored" is never
   // read. Only the ends are trimmed, so "x = y" keeps its inner spaces. Passing false leaves the
   // entries unmarked as custom.
-  expanded.AddVarsFromIniSection(String(" a = 1 \0b\0 c;d = x = y \0=v\0\0ignored\0\0", 37), false, kRuntime);
-  expanded.AddVarsFromIniSection(String(), true, kRuntime);
-  EXPECT_EQ(Entries(expanded), (Names{"IniDir=" + dir.path_ + ":0", "Client=PC2:0", "Machine=PC2:0", "a=1:0", "b=:0",
-                                  "c=x = y:0", "d=x = y:0"}));
-
-  // An empty path means the program's directory.
+  vars.AddVarsFromIniSection(String(" a = 1 \0b\0 c;d = x = y \0=v\0\0ignored\0\0", 37), false, kRuntime);
+  vars.AddVarsFromIniSection(String(), true, kRuntime);
+  EXPECT_EQ(Entries(vars), (Names{"Kept=k:0", "a=1:0", "b=:0", "c=x = y:0", "d=x = y:0"}));
+  // An update changes the value only; the entry stays unmarked.
+  vars.AddVarsFromIniSection(String("a=2\0\0", 5), true, kRuntime);
+  EXPECT_EQ(Entries(vars), (Names{"Kept=k:0", "a=2:0", "b=:0", "c=x = y:0", "d=x = y:0"}));
+}
+
+// An empty path means the program's directory.
+TEST(InstallIniTest, EmptyPathMeansTheProgramsDirectory) {
   const String path = OFLTools::GetModulePath() + "/install.ini";
   // A leftover file would make the first call return 0 instead of 2.
   ASSERT_NE(::access(path.c_str(), F_OK), 0) << "leftover " << path;
